Spell 170 empties the target's SP at the end of its animation, but nothing in the animation shows that SP is being taken. Show it being drawn from the member to the casting enemy beforehand, and leave that out when the member has no SP.

Play for spell 170 empties the member's SP on frame 80, which is kLast170, and nothing leads up to it. The call fx::Flash(*this, 360 - 8 * f, 1) is already down to 0 on frame 45, so the flash says nothing about the drain either. The other layers, as far as I can tell, only show a burst on the target. A player therefore probably learns of the loss only from the panel afterwards.

I want a few lights that leave the target and arrive at the caster before frame 80. fx::CasterPoint gives the acting enemy's point, and p already holds the target's point. Each position can be computed from f, so I need neither records in work nor calls to RandomUpTo, and the order of the existing random rolls stays as it is. A SparkBurst would need less code, but its sparks scatter, while this effect needs a direction. I reuse image[0], so there is no extra picture to load.

Five lights start two frames apart from frame 50, and each flies for twenty frames. The last one leaves on frame 58 and arrives on frame 78, so the flight is over before the SP is written. fx::FrontChara can return null, so I test the pointer before reading sp, and a member with 0 SP gets no lights. The new code only reads the member and leaves the frame 80 branch alone, so the SP change still depends on the frame and not on the picture.

Take a target at (242, 406) with 30 SP and a caster at (320, 180). On frame 54 nothing travels between them today. With the lights, three are in flight, and the first is 4 frames along, at (257, 361), with blend 223 and scale 0.52. With 0 SP, frame 54 draws the same as it does now. A test should pin down both cases, the arrival on frame 78, and the absence of lights on frames 49 and 79.

@@ -232,6 +232,9 @@
 constexpr int kLast170 = 80;
 constexpr int kSparks170 = 300, kSparksSet170 = 60, kSparkLife170 = 49;
 constexpr fx::SparkRolls kRolls170 = {24, 2, 10, 10};
+// The drain: lights leaving the member one after another for the caster. The last one arrives on
+// frame 78, so the flight is over before the SP goes on kLast170.
+constexpr int kDrainStart170 = 50, kDrainLights170 = 5, kDrainGap170 = 2, kDrainFlight170 = 20;
 
 }  // namespace spells_enemy169
 
@@ -257,6 +260,20 @@
     fx::Flash(*this, 360 - 8 * f, 1);
   }
   fx::Cue(*this, f, 30, {0, 1});
+  // Computed from f alone, so the lights need no records. A member without SP has nothing to lose
+  // and shows none.
+  const CChara* member = fx::FrontChara(*this, fx::TargetSlot(*this));
+  if (member && member->sp > 0) {
+    const ScreenPos to = fx::CasterPoint(*this);
+    for (int i = 0; i < kDrainLights170; ++i) {
+      const int t = f - kDrainStart170 - kDrainGap170 * i;
+      if (t < 0 || t > kDrainFlight170) continue;
+      // Dims from 255 to 95 and shrinks from 0.6 to 0.2 on the way.
+      Add(255 - 8 * t);
+      Rot(p.x + (to.x - p.x) * t / kDrainFlight170, p.y + (to.y - p.y) * t / kDrainFlight170,
+          0.6 - 0.02 * t, 0.0, image[0]);
+    }
+  }
   // Keyed on the frame alone, so it lands with the animations off too.
   if (f == kLast170) {
     // fx::FrontChara can give null, so the slot is tested before SP is written. The write needs
